When a search on the volumes page matches nothing, the table shrinks to its column titles and says nothing about why, so a mistyped search looks as if the volumes are gone. The search field is also awkward without a mouse: there is no key to reach it, to clear it, or to move from it to a match.

Please say under the titles that no volume matches the typed text, and offer to clear the search there. Let the platform's Find shortcut, pressed within the page, focus the field, Escape clear it, and Return or Down lead into the matching rows.

The height of the table comes from `view_->heightFor(std::min(rows, most))`. `most` is never below `kMinRows`, so with no rows the smaller number is 0 and the view gets exactly the height of its header. What remains on the page is a row of column titles with nothing under it and no explanation. The number is right, but a user who mistyped a name cannot tell a search without matches from a list that has lost its volumes.

The second gap is the keyboard. The constructor connects the field's text to the filter, and right after that it connects the table's `currentRowChanged` to the state. Nothing in between joins the two controls, so a user who has typed a name must press Tab or use the mouse to reach the row it found. There is no shortcut into the field and no key that empties it. Both gaps belong to the same act, searching the list, so I treat them together.

The message needs a home. The page's empty card is the wrong one, because it is about having no volumes at all. I put a row inside the table's own frame, directly after `view_` in `table->content()`, so it appears where the missing rows would be. It holds a sentence quoting the search text and a "Clear search" button.

The class declaration stays as it is, so the row cannot become a member. The alternative is to capture it in lambdas connected to the filter's row signals, but those signals are not enough. Going from "xy" to "xyz" with no match either time changes no row, while the quoted text must change. `fitTable` already has the row count in hand and has to run whenever that count may have changed, so I update the message there. It finds the row by its object name under `table_`, which is a cheap lookup in a small widget tree.

The rule is one expression: pass the search text when `rows` is 0, and an empty string otherwise. An empty string hides the message. This also covers a page with no volumes and no search, where `rows` is 0 but there is nothing to quote. When a refresh brings in a volume that matches, the count rises above 0 and the message goes with the same call that makes the view taller.

Take two volumes, docs with id 1 and media with id 2, and let media be selected. Typing "xyz" today leaves `rows` at 0 and the view at `heightFor(0)`, with nothing else in the frame. With the new row the view has the same height, and below it stands: No volume's name contains “xyz”. Typing "docs " with a trailing blank also gives no match, since the filter takes the text untrimmed, and the quotation marks make that blank visible.

The typed text can be any length, which rules out a plain label. A long word that cannot wrap would raise the minimum width of the page, and the page must not scroll sideways. `ElidedLabel` with `giveWay()` cuts the sentence to the width it gets and keeps the whole text in its tooltip, so the button beside it stays whole. `arg` is called once on a fixed template, so a percent sign in the search is inserted as it was typed.

The button's handler focuses the field first and clears it second. Clearing makes rows appear, which hides the message and the button with it. If the button held the focus at that moment, Qt would pass the focus to another widget, possibly the table, and an item view that gains focus without a current row may choose one by itself. Moving the focus beforehand avoids that, and it leaves the user where the next search is typed.

For Escape, Return and Down I considered one `QShortcut` each, but a shortcut always consumes its key, and here the decision depends on the field's content. A small event filter on the field, `SearchKeys`, asks a handler and swallows the key only if the handler used it. Escape with text clears the search; Escape in an empty field goes on as before, so whatever surrounds the page still receives it. Return and Down with no matching row also go on as before.

The filter looks at plain key presses only. On a Mac the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with no modifiers would miss Down. I therefore drop that one flag and let any press with another modifier through to the field. Enter on the numeric keypad is a separate key code, and it is handled like Return.

Return and Down must respect the rule that the state decides what is selected. If the table has a current row, the selected volume is among the matches, so I keep it and only move the focus. If it has none, the search hides the selected volume, and I write the id of the filter's first row to the state, which the table and card then follow. In the example, typing "docs" hides media. Today Down leaves 2 selected; with the handler, `setSelectedVolume` receives 1 and the table takes the focus. Typing "m" instead keeps 2, because media is still shown. The index comes from `filter_`, so "first" means first as the table is sorted, not first in the state's list.

Find is different, since it has to work from anywhere within the page, so there a `QShortcut` fits. I give it `Qt::WidgetWithChildrenShortcut`, which limits it to times when the focus is within the page. A window-wide shortcut would reach further, but it could take the key from another screen in the same window. If the application's menu already binds Find, the two would be ambiguous; that probably is not the case, but it still has to be checked. The handler also calls `ensureWidgetVisible(search_)`, because the field sits in the page header and may be scrolled out of view, and it selects the existing text so that typing replaces it.

Nothing that callers use today changes its meaning. The tests that open row menus through `rowMenu` do not pass through the search at all, and clearing by key or button goes through the same `textChanged` signal as the field's own clear button. The visible differences are the extra row in the table's frame while a search matches nothing, and the keys described here.

A test should set the search to "xyz" and check that the widget named `noMatches` is not hidden and that its label's `fullText()` quotes "xyz". It should then extend the text and check that the sentence follows, and click the button and check that the field is empty and the widget hidden. For the keys, it should send Down with media selected and "docs" typed and expect 1 in `selectedVolume()`, repeat with a search that still shows media and expect 2, and send Escape once with text and once without, expecting only the first to be consumed.

@@ -6,15 +6,20 @@
  * alone decides what is selected. The flag selecting_ marks current-row moves made by the code, so
  * that they are not taken for the user's; syncing_ and changedInSync_ gather the row signals of
  * one sync into a single column fit.
+ *
+ * The search can be driven from the keyboard: Find focuses the field, Escape clears it, and Return
+ * or Down lead to the rows it left. While it leaves none, a line under the table's titles says so.
  */
 #include "desktop/macos/volumes/VolumesView.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,56 @@
 // of the page's height: the selected volume's card begins below it.
 constexpr int kMinRows = 5;
 constexpr double kTableShare = 0.45;
+
+// Offers the plain key presses of the search field to `handle`, which returns whether it used the
+// key. A key it did not use goes on to the field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, std::function<bool(int key)> handle) : QObject(search), handle_(std::move(handle)) {
+    search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(e);
+      // The arrow keys of a Mac carry the keypad modifier, which does not make them another command.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && handle_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool(int key)> handle_;
+};
+
+// The line under the table's titles for a search that leaves no row, with a button that runs
+// `clear`. showNoMatches finds it by its object name.
+QWidget* makeNoMatches(std::function<void()> clear, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("noMatches"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(16, 12, 16, 12);
+  row->setSpacing(12);
+  // The typed text may be of any length: it is cut rather than widening the page.
+  row->addWidget((new ElidedLabel(QString(), 13, QFont::Normal, Theme::text, false, box))->giveWay(), 1);
+  auto* button = new Button(QStringLiteral("Clear search"), SecondaryButtonStyle{32, false}, box);
+  QObject::connect(button, &QPushButton::clicked, box, [clear] { clear(); });
+  row->addWidget(button, 0, Qt::AlignVCenter);
+  return box;
+}
+
+// Shows that line in `table` for the text `search`, or hides it when the text is empty. The text
+// is quoted as typed, so that a stray blank in it can be seen.
+void showNoMatches(QWidget* table, const QString& search) {
+  auto* box = table->findChild<QWidget*>(QStringLiteral("noMatches"));
+  if (!search.isEmpty())
+    box->findChild<ElidedLabel*>()->setFullText(
+        QStringLiteral("No volume's name contains \u201c%1\u201d.").arg(search));
+  box->setVisible(!search.isEmpty());
+}
 }  // namespace
 
 VolumesView::VolumesView(AppState& st, QWidget* parent) : QScrollArea(parent), st_(st) {
@@ -123,6 +178,12 @@
   view_->setModel(filter_);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   table->content()->addWidget(view_);
+  auto clearSearch = [this] {
+    // The focus moves first: clearing hides the button, which would pass its focus on elsewhere.
+    search_->setFocus();
+    search_->clear();
+  };
+  table->content()->addWidget(makeNoMatches(clearSearch, table));
   table_ = table;
   bl->addWidget(table_);
   orphans_ = new OrphanAppliancesCard(st_, below_);
@@ -148,6 +209,37 @@
     selecting_ = false;
     showSelection();
     fitTable();
+  });
+  new SearchKeys(search_, [this](int key) {
+    switch (key) {
+      case Qt::Key_Escape:
+        // In an empty field the key is left to whatever holds the page.
+        if (search_->text().isEmpty()) return false;
+        search_->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (filter_->rowCount() == 0) return false;
+        // No row is current while the search hides the selected volume: the first match is selected
+        // then. A selected volume among the matches stays selected.
+        if (!view_->currentIndex().isValid()) {
+          const std::int64_t id = filter_->index(0, 0).data(VolumeTableModel::IdRole).toLongLong();
+          st_.setSelectedVolume(id);
+        }
+        view_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  });
+  // Only while the focus is within the page, so that other screens keep the key.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    ensureWidgetVisible(search_);
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
   });
   // The user moves the selection (click, arrow keys): the state follows.
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
@@ -330,6 +422,8 @@
   const int room = static_cast<int>(viewport()->height() * kTableShare) - header;
   const int most = std::max(kMinRows, room / VolumeTable::kRowHeight);
   view_->setFixedHeight(view_->heightFor(std::min(rows, most)));
+  // With no row the view is its titles alone: the line below them says what was searched for.
+  showNoMatches(table_, rows == 0 ? search_->text() : QString());
 }
 
 // Keeps one card and hands it each new record, creating it only when there is none. The record
